When the spell table breaks one of its ordering rules, the build stops with a single message that covers both levels and battle codes, so whoever adds a spell has to work out which rule failed. A spread of 0, or one left out of a row, is not caught at all: the program builds, and drawing that spell's amount divides by zero. A level mistake, a battle code mistake and a spread below 1 should each stop the build with a message of its own that states the rule. The present table must still build, and spells must behave as they do now.

The table is checked by one constexpr function, `BattleCodesRunInOrder`, which walks the rows and follows two independent rules at once. It requires `level` to rise strictly, and it requires the non-zero battle codes to follow the expected sequence. Both rules leave through a bare `return false`, and the only `static_assert` on it has one text about levels and codes together. The function's name mentions only the codes, so a level mistake is reported under a name that points the wrong way.

Suppose someone adds a row with level 11 directly after another row with level 11. The test `s.level <= level` compares 11 with 11 and holds, so the function returns false, and the build says "spells run by level; battle codes 11..20, then the later spells' codes, in list order". Suppose instead that the levels are fine but the row after code 13 carries 15. `next` is 14, the comparison fails, and the same sentence appears. With the rules separated, the first case fails only on the level message, provided the codes are right, and the second fails only on the battle code message.

The spread has no check at all. `SpellAmount` computes `Rand() % spell.spread + spell.base`, and its comment says that it needs a spread of at least 1, but nothing enforces this. The rows use designated initialisers, so a row that omits `.spread` gets 0 and is still valid C++. Such a row builds today, and the first draw takes a remainder by 0, which is undefined behaviour and typically a crash. Battle actions of both the heroine and the monster draw amounts through this function, as does healing on the field, so the mistake surfaces far from the row that caused it.

I want to catch that at compile time rather than inside `SpellAmount`. A runtime fallback, such as treating 0 as 1, would hide a wrong row and give a spell with no variation, with nothing to tell the author. The table is already constexpr, so a check over all rows costs nothing when the game runs, and the formula stays as it is. I apply the rule to field-only rows as well, because the table's own comment says they carry 1 rather than 0 for exactly this reason. The condition is `spread < 1`, so negative values are refused too.

For the messages, I move the level rule into its own function, `LevelsRise`, and leave `BattleCodesRunInOrder` with the codes alone. A `static_assert` takes a fixed string, so separate assertions are the simplest way to get separate texts. Returning an error number from one combined function would still need several assertions to turn it into words, and it would report only the first broken rule. With three independent checks, a row that breaks two rules yields both messages in one build.

One edge case deserves a mention in the level message. The array is sized by `kSpellCount`, so if the enum gains an entry and the table gains no row, the last element is filled with zeros. Its level is 0, which fails the level rule, but a message about rising levels alone would be puzzling when every written row looks right. I therefore say that a missing row counts as level 0. That element also has spread 0, so the spread message appears beside it.

The level comparison keeps its starting value of 0 and its `<=`, so gaps such as 11 to 13 remain allowed and level 0 remains refused. The code sequence keeps its closing condition: a table that stops before the first block is full still fails, and it does so under the battle code message, which says that 11..20 must be filled. A few comments need to follow, namely the ones on the spread and the remark that a field-only spell's level has already been checked above.

The successful build is the main check that the present table satisfies all three rules. The refusals can be confirmed by temporarily repeating a level, skipping a code and setting a spread to 0, and reading which message appears for each. An ordinary test could also pin down that `SpellAmount` stays between `base` and `base + spread - 1`; for a base of 20 and a spread of 5 that is 20 to 24, the same range as now.

@@ -11,8 +11,8 @@
 // Rows must also stand in SpellId order, because SpellOf uses the id as an index. A battleCode of
 // 0 keeps a spell out of the battle lookups, and FieldCast::kNone keeps it off the field list.
 // Field-only rows carry spread 1 rather than 0, so SpellAmount never divides by zero and yields 0
-// for them. The family values 0 to 4 fit the five starting resistances set by ResetResist; both
-// fire spells share family 0.
+// for them; a smaller spread stops the build below. The family values 0 to 4 fit the five starting
+// resistances set by ResetResist; both fire spells share family 0.
 constexpr Spell kSpells[kSpellCount] = {
     {.name = N_("ホミー"), .level = 1, .mp = 4, .battleCode = 11, .fieldCast = FieldCast::kHeal, .family = -1,
      .effect = SpellEffect::kHealCaster, .counter = 0, .base = 35, .spread = 5, .blink = 0,
@@ -63,14 +63,8 @@
 constexpr bool BattleCodesRunInOrder() {
     // The code the next battle spell must carry; it moves on only when a row has one.
     int next = kFirstSpellCode;
-    int level = 0;
     for (const Spell& s : kSpells) {
-        // Levels must rise strictly from at least 1, though gaps such as 11 to 13 are fine. Two
-        // spells on one level would hide the second from SpellLearntAt, which stops at the first
-        // match.
-        if (s.level <= level) return false;
-        level = s.level;
-        // Field-only spells use up no code, but their level has already been checked above.
+        // Field-only spells use up no code.
         if (s.battleCode == 0) continue;
         if (s.battleCode != next++) return false;
         // Once the first block of codes is used up, the expected code jumps to the start of the
@@ -82,10 +76,34 @@
     // including the last code of their block.
     return next == kFirstLaterSpellCode || (next > kFirstLaterSpellCode && next <= kLastLaterSpellCode + 1);
 }
-// Checked at compile time, so a misplaced row or a wrong code stops the build instead of shifting
-// the lists.
+
+// Levels must rise strictly from at least 1, though gaps such as 11 to 13 are fine. Two spells on
+// one level would hide the second from SpellLearntAt, which stops at the first match. A table with
+// fewer rows than kSpellCount ends in zero-filled ones, whose level 0 fails here too.
+constexpr bool LevelsRise() {
+    int level = 0;
+    for (const Spell& s : kSpells) {
+        if (s.level <= level) return false;
+        level = s.level;
+    }
+    return true;
+}
+
+// A row that leaves its spread out gets 0, and SpellAmount would then divide by zero.
+constexpr bool SpreadsArePositive() {
+    for (const Spell& s : kSpells)
+        if (s.spread < 1) return false;
+    return true;
+}
+
+// Checked at compile time, so a misplaced row, a wrong code or a missing spread stops the build
+// instead of shifting the lists or failing at a cast. Each rule has a message of its own.
+static_assert(LevelsRise(),
+              "spell levels must rise strictly from row to row, from 1 up; a missing row counts as level 0");
 static_assert(BattleCodesRunInOrder(),
-              "spells run by level; battle codes 11..20, then the later spells' codes, in list order");
+              "battle codes must fill 11..20, then take the later spells' codes, in list order without gaps");
+static_assert(SpreadsArePositive(),
+              "every spell needs a spread of at least 1, field-only ones too, or SpellAmount divides by zero");
 
 }  // namespace
 
@@ -126,6 +144,7 @@
     return nullptr;
 }
 
-// Needs a spread of at least 1. ギーラ, with base 20 and spread 5, gives 20 to 24. Each call draws
-// afresh, so a caller that both applies and prints the amount must keep the one result.
+// Needs a spread of at least 1, which the build checks for every row of the table. ギーラ, with base
+// 20 and spread 5, gives 20 to 24. Each call draws afresh, so a caller that both applies and prints
+// the amount must keep the one result.
 int SpellAmount(const Spell& spell) { return Rand() % spell.spread + spell.base; }
